Several receive-log tests read the screen state only after a change is over, or count a signal without looking at what the state says when it arrives. The channel test also takes any dataChanged as proof that the stored channel has arrived, so an earlier one, from loading the empty channel list, could make it fail by chance. Make that test wait for the decrypted text. For packets being logged, the link dropping and the log being cleared or kept, check what the state reports at the moment it notifies, because that is when a view reads it.

The real fault is in aChannelTextOpensOnlyWithAStoredChannel. It creates a QSignalSpy on dataChanged, stores the channel, waits until changed.count() is above 0, and then checks the decrypted subtitle once with QVERIFY. That is only correct if the first dataChanged after the spy is created belongs to the stored channel, and nothing in the test ensures that.

The state watches the channels table, and the watch delivers its current result first and a new result after each commit that changes it. At opening the table is empty, so the first delivery is an empty list that arrives through the event loop. If the model emits dataChanged for that delivery too, which it probably does whenever its channels are set, the wait can end one delivery too early. The single QVERIFY then reads a subtitle ending in "Channel Hash: 11" and fails, although the program is right.

The existing QTRY_VERIFY at the top of that test looks like protection against this, but it is not. Its comment says it polls because the channels may still be loading, yet a row without channels already ends in the hash. The condition is therefore true on the first attempt and no event needs to be processed. I turn it into a plain QVERIFY and let the comment say that the row ends this way whether or not loading has finished. That is stricter than before and no longer suggests a wait that does not happen.

The straightforward repair is to poll for the decrypted subtitle. Alone, though, it would lose something, because subtitleOf() asks the model directly and would find the new text even if dataChanged were never emitted. A view only asks again when it is told to. I want one check that covers both: at some dataChanged, reading the row gives the decrypted text. So I take the subtitle inside the signal and poll until the latest such reading ends in the channel name and Bob's line. An early signal then only adds a reading that still ends in the hash, and the wait goes on.

Reading inside the signal is useful in other tests here as well. theSubtitleCountsPackets compares subtitle() after the loop and never looks at entriesChanged, which is the notify signal of both count and subtitle. If entriesChanged were emitted before the model took the new list, or not at all, the subtitle on screen would be stale and the test would still pass. theConnectionStateFollowsTheManager counts one connectedChanged and calls isConnected() afterwards, so it cannot tell a signal sent before the flag changes from one sent after it. The clearing test checks the counts at the end and says nothing about the notification.

I put this into one small template in the anonymous namespace, readingsAt(). It connects a lambda to the signal, calls the given function each time and keeps the results in order. Four tests need it, and writing the list and the connection out in each would hide what they check. The list sits in a std::shared_ptr because the connected lambda and the test both hold it. The sender is also the context object, so the connection ends with the state or model it observes. The signal may carry arguments, as dataChanged does, because Qt lets a functor take fewer of them. A QSignalSpy cannot replace this, since it keeps the signal's arguments and not the state at that moment.

For packets being logged, take the row "one". Today the test logs one packet and compares the final subtitle with "Showing 1 Packet". If entriesChanged came too early, that comparison would still pass, because by then the model has the row. With the new lines the reading taken inside entriesChanged would be "Showing 0 Packets", and the comparison with the expected list holding "Showing 1 Packet" would fail. With the right order the reading is "Showing 1 Packet". For "two" the expected readings are "Showing 1 Packet" and then "Showing 2 Packets", which also shows that there is one notification per packet.

The same test is the right place for entriesAboutToChange. It is declared as coming before a published list replaces the rows, so that the view can note whether it is at its end. If it came after the replacement, the view would look at the wrong length. I read count() inside it and expect 0 for the first packet and 1 for the second. The loop builds the expected list, since packet i must be announced while i rows are there. For "none" both lists stay empty, so opening alone must not be announced after the fact.

For the link, the reading inside connectedChanged must be false, and there must be exactly one. QTRY_COMPARE against a list with the single value false covers both, so the old count check is not weakened. The later QVERIFY on isConnected() stays.

For clearing, Confirm must give one entriesChanged at which count() is 0, and Dismiss must give none. The logger is declared to publish once for a clear, and the screen follows that publication, so one reading is what I expect. The readings start before clearLogs() is called, so a notification sent while the question is still open would also be recorded. In the Dismiss case the present test already requires two packets at the end; the empty list adds that the view is not disturbed by a question that was refused.

Timing matters little for the logging test. It reads the subtitle straight after hear() without processing events, so the log reaches the state synchronously and the readings are complete when the loop ends. The link and channel tests do depend on the event loop and therefore keep polling.

None of this needs a change in the program, because each expectation follows from the declared meaning of the signals or from checks the tests already make. What remains to be confirmed is that setting the channels discards the built rows before dataChanged goes out. That is very probably so, since a view reading at that moment would otherwise keep the undecrypted text, and this is exactly the fault the channel test should now catch.

@@ -23,7 +23,21 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
+// Reads a value each time the signal is emitted and keeps the readings in order. A view reads at
+// that moment too, so a signal sent before its value has changed leaves a stale reading here, while
+// a check made afterwards would find the new value and pass.
+template <typename Sender, typename Signal, typename Read>
+auto readingsAt(Sender *sender, Signal signal, Read read)
+{
+    auto readings = std::make_shared<QList<std::invoke_result_t<Read>>>();
+    QObject::connect(sender, signal, sender, [readings, read] { readings->append(read()); });
+    return readings;
+}
+
 // The script encrypts with this key and the stored channel carries it too; the decryption tests
 // need both to be the same.
 const QByteArray publicSecret = QByteArray::fromHex("00112233445566778899aabbccddeeff");
@@ -178,18 +192,21 @@
         hear(scripted(5));
         RxLogScreenState state;
         const QString hashOnly = QStringLiteral("Channel Hash: 11");
-        // Polled, since the state may still be loading its channels. Ending in the hash means that
-        // neither a name nor a text follows it.
-        QTRY_VERIFY(subtitleOf(state, 0).endsWith(hashOnly));
+        // No channel is stored yet, so this holds whether or not the state has finished loading its
+        // channels. Ending in the hash means that neither a name nor a text follows it.
+        QVERIFY(subtitleOf(state, 0).endsWith(hashOnly));
         QVERIFY(!subtitleOf(state, 0).contains(QStringLiteral("Channel Name")));
         // The channel stored while the screen is open opens the rows already shown.
-        QSignalSpy changed(state.model(), &QAbstractItemModel::dataChanged);
+        const QString opened = hashOnly + QStringLiteral("\nChannel Name: Public\nBob: anyone on the hill?");
+        const auto shown = readingsAt(state.model(), &QAbstractItemModel::dataChanged,
+                                      [&state] { return subtitleOf(state, 0); });
         const QList<ChannelInfoResponse> stored{{.channelIdx = 0, .name = QStringLiteral("Public"), .secret = publicSecret}};
         await(InProcessRadio::db().upsertChannels(stored));
-        // The new channel reaches the model through the event loop; reading the subtitle before
-        // dataChanged could still give the undecrypted text.
-        QTRY_VERIFY(changed.count() > 0);
-        QVERIFY(subtitleOf(state, 0).endsWith(hashOnly + QStringLiteral("\nChannel Name: Public\nBob: anyone on the hill?")));
+        // The new channel reaches the model through the event loop. A dataChanged before it may
+        // still belong to the empty channel list loaded at opening, so the wait is for the text read
+        // at the signal and not for the signal alone.
+        QTRY_VERIFY(!shown->isEmpty() && shown->constLast().endsWith(opened));
+        QVERIFY(subtitleOf(state, 0).endsWith(opened));
     }
 
     void rowsAreBuiltOnlyWhenAsked()
@@ -240,29 +257,45 @@
     {
         QTest::addColumn<int>("packets");
         QTest::addColumn<QString>("subtitle");
-        QTest::newRow("none") << 0 << "Showing 0 Packets";
-        QTest::newRow("one") << 1 << "Showing 1 Packet";
-        QTest::newRow("two") << 2 << "Showing 2 Packets";
+        // The subtitle as read at each entriesChanged, one for every packet.
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("none") << 0 << "Showing 0 Packets" << QStringList{};
+        QTest::newRow("one") << 1 << "Showing 1 Packet" << QStringList{"Showing 1 Packet"};
+        QTest::newRow("two") << 2 << "Showing 2 Packets" << QStringList{"Showing 1 Packet", "Showing 2 Packets"};
     }
     void theSubtitleCountsPackets()
     {
         QFETCH(int, packets);
         QFETCH(QString, subtitle);
+        QFETCH(QStringList, announced);
         // Opened before the packets are logged, so the subtitle has to follow the log and not just
         // read it once.
         RxLogScreenState state;
-        for (int i = 0; i < packets; ++i)
+        const auto countsBefore = readingsAt(&state, &RxLogScreenState::entriesAboutToChange,
+                                             [&state] { return state.count(); });
+        const auto subtitlesAfter = readingsAt(&state, &RxLogScreenState::entriesChanged,
+                                               [&state] { return state.subtitle(); });
+        // Packet i must be announced while only the i packets before it have rows: the view looks
+        // then whether it is at its end.
+        QList<int> expectedBefore;
+        for (int i = 0; i < packets; ++i) {
             hear(scripted(i));
+            expectedBefore.append(i);
+        }
         QCOMPARE(state.subtitle(), subtitle);
+        QCOMPARE(*countsBefore, expectedBefore);
+        QCOMPARE(*subtitlesAfter, announced);
     }
 
     void theConnectionStateFollowsTheManager()
     {
         RxLogScreenState connectedAtOpening;
         QVERIFY(connectedAtOpening.isConnected());
-        QSignalSpy changed(&connectedAtOpening, &RxLogScreenState::connectedChanged);
+        // One signal, and the state already reads as disconnected when it comes.
+        const auto announced = readingsAt(&connectedAtOpening, &RxLogScreenState::connectedChanged,
+                                          [&connectedAtOpening] { return connectedAtOpening.isConnected(); });
         m_radio->link->dropLink();
-        QTRY_COMPARE(changed.count(), 1);
+        QTRY_COMPARE(*announced, QList<bool>{false});
         QVERIFY(!connectedAtOpening.isConnected());
         // A screen opened after the link has dropped gets no signal about it, so it must read the
         // manager's state when it is created.
@@ -350,6 +383,9 @@
         hear(scripted(0));
         hear(scripted(1));
         RxLogScreenState state;
+        // Taken from before the question on, so a change announced while it is open is seen too.
+        const auto announced = readingsAt(&state, &RxLogScreenState::entriesChanged,
+                                          [&state] { return state.count(); });
         // Started without waiting, because the task stays suspended until the dialog is answered
         // and an await here would never reach the answer.
         auto clearing = probe(state.clearLogs());
@@ -360,6 +396,8 @@
         dialogs()->answerConfirm(confirmed);
         QTRY_VERIFY(clearing->done);
         QCOMPARE(state.count(), confirmed ? 0 : 2);
+        // The view hears once of the emptied list, and nothing when the question is dismissed.
+        QCOMPARE(*announced, confirmed ? QList<int>{0} : QList<int>{});
         // The shared log is checked as well as the screen: clearing only the rows shown would
         // bring the packets back at the next opening.
         QCOMPARE(RxMemoryLogger::memoryLogs().size(), confirmed ? 0 : 2);
